TSystemParameter promises that a save which cannot write Config.ini returns false and says why, but the settings tests do not check this. A save that fails silently, or without a reason, would go unnoticed and a user could lose settings. Cover failed saves for Save, SaveRecentProjectFileList, SaveLoginUserID and the static SetIfShowWelcomeForm, and check that Save works again once the file can be written.

The class declares that its saves return false when the file cannot be written, with the explanation in LastSaveError. The static SetIfShowWelcomeForm takes an optional Error string for the same purpose. The opening comment of the tests ends its list of subjects with the load event released on destruction and the rule that constructing an object does not write the file, and it says nothing about a save that fails. The welcome-form checks just before the video-file test read a value back and do not touch the failure path either. If a save began to swallow its error, these tests would probably still pass.

The failure has to be forced in a way that does not depend on who runs the tests. Taking write permission away from the test home is the obvious idea, but an administrator account ignores it. Creating a folder at ConfigPath() is more reliable, because a folder can neither be opened as a file nor replaced by one. TIniFile::UpdateFile is documented to return false when the file cannot be read back or written, so either step gives the result I want. I create the folder after constructing the object in the first test, so that loading is not part of what is tested there.

LastSaveError stays on the object between calls, and that could hide a fault. Suppose Save fails and leaves a reason, and then SaveLoginUserID("dave") returns false without setting one. A plain check for a non-empty string would still pass on the old text. I therefore clear the field before the second and third saves. The wording of the reason is meant for users and may change, so I check only that it is not empty.

Recovery matters as much as the failure. With MaxUsers set to 7 and one recent project in the list, Save returns false while the folder is in place. Once the folder is gone, the same object has to save, and a fresh object has to read back 7 and the same list. That final Save prints LastSaveError if it fails, so the message explains itself. I leave LoginUserIDList unchecked after its failed save, because the declaration does not say whether the new id stays in the list in memory.

The static setter gets its own test, since it has no object to hold a reason. SetIfShowWelcomeForm(false, &error) must return false and fill error, and the call without the pointer must also return false rather than rely on one being given. GetIfShowWelcomeForm() should then still give true, because nothing was stored and the default applies. This assumes that an unreadable file reads as one without the key, which is probably how TIniFile treats it. The opening comment should also mention failed saves, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * of bad stored integers, round trips of Chinese text and of a GB18030 file, and that a save keeps
  * foreign keys, sections and comments. They also cover how the recent-file and user-id lists are
  * read and renumbered, the static welcome-form setting, the video file fallback and the load event
- * released on destruction. Constructing an object is shown never to write the file.
+ * released on destruction. A save that cannot write the file must return false and give a reason.
+ * Constructing an object is shown never to write the file.
  */
 #include <gtest/gtest.h>
 
@@ -366,6 +367,42 @@
   EXPECT_TRUE(TSystemParameter::GetIfShowWelcomeForm());
 }
 
+// A folder in the file's place can be neither read nor replaced as a file, so the saves fail. Each
+// one gives its own reason, and once the folder is gone the same object can be saved.
+TEST_F(SystemParameterTest, AFailedSaveReturnsFalseAndSaysWhy) {
+  TSystemParameter p;
+  p.MaxUsers = 7;
+  p.RecentProjectFileList = {QStringLiteral("/p/a.cyp")};
+  ASSERT_TRUE(QDir().mkdir(ConfigPath()));
+
+  EXPECT_FALSE(p.Save());
+  EXPECT_FALSE(p.LastSaveError.isEmpty());
+  // Cleared each time, so that no check passes on the reason left by the save before it.
+  p.LastSaveError.clear();
+  EXPECT_FALSE(p.SaveRecentProjectFileList());
+  EXPECT_FALSE(p.LastSaveError.isEmpty());
+  p.LastSaveError.clear();
+  EXPECT_FALSE(p.SaveLoginUserID(QStringLiteral("dave")));
+  EXPECT_FALSE(p.LastSaveError.isEmpty());
+
+  ASSERT_TRUE(QDir().rmdir(ConfigPath()));
+  ASSERT_TRUE(p.Save()) << p.LastSaveError.toStdString();
+  TSystemParameter after;
+  EXPECT_EQ(after.MaxUsers, 7);
+  EXPECT_EQ(after.RecentProjectFileList, QStringList{QStringLiteral("/p/a.cyp")});
+}
+
+TEST_F(SystemParameterTest, WelcomeFormSettingSaysWhyItWasNotSaved) {
+  ASSERT_TRUE(QDir().mkdir(ConfigPath()));
+  QString error;
+  EXPECT_FALSE(TSystemParameter::SetIfShowWelcomeForm(false, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // The failure is reported to a caller that does not ask for the reason, too.
+  EXPECT_FALSE(TSystemParameter::SetIfShowWelcomeForm(false));
+  // Nothing was stored, so the default still holds.
+  EXPECT_TRUE(TSystemParameter::GetIfShowWelcomeForm());
+}
+
 // A stored Video File is kept only if its folder exists. A missing folder, an empty or blank
 // value, or a bare name with no folder gives DefaultVideoFile, even though the kept file itself
 // does not exist.
